When a generated-nesting test finds a layout memo left after the pass, its failure says only that a boolean was true when false was expected. The layout-count check just before it names the box at fault, but the memo check does not, so on a deeply nested page the maintainer has to search the whole tree by hand. The failure should say how many boxes under the root still hold a memo and where the first of them lies in the tree. It should also give the seed wherever the page comes from one. What passes and what fails must stay the same.

`AnyMemoLeft` walks the children of a box, asks each `TQuillonRenderItem` whether it `HoldsLayoutMemo`, and returns true at the first one that does. Three tests wrap that answer in `EXPECT_FALSE`. The walk has the offending box in hand when it returns, but the `bool` return type throws it away, and gtest can then only print that the expression was true.

The line before each of these checks does better. `EXPECT_LE(most, Bound)` streams `where`, which `MostLayouts` fills in, so a box laid out too often is reported with its place. A leftover memo is just as much a fault of one particular box or subtree, and without a location the next step is to add temporary printing and run the test again. I want the memo check to be as informative as its neighbour.

I replace the boolean walk with one that collects the holders into a vector, and put a function returning `testing::AssertionResult` on top of it. Returning only the first holder would be slightly shorter. The count is worth having, though: one stray holder points at a single box that was missed, while dozens suggest that the clean-up did not run for a whole subtree or for the page. An `AssertionResult` also keeps the wording in one place, so the three tests need no message of their own beyond the seed and depth.

For the location I climb `Parent` from the holder to the root and write one step per box: the class letter from `BoxLetter`, then the index that `IndexOfChild` gives within the parent. The root has no parent, so it gets only its letter. I considered printing the holder with `BoxTree`, but that prints everything inside the box and leaves out space elements. For a holder near the root of a deep page this would be almost the whole page again. The indices in my path count every child, spaces included, so they can be used directly on `Children` in a debugger.

As an example, take a root block whose second child is a flex box, and suppose that flex box's first child, a plain block, holds a memo, as does one more block inside it. Today `AnyMemoLeft` returns true and the report amounts to actual true, expected false. With the new check the report carries "2 box(es) still hold a layout memo, the first at B/F1/B0". If no box holds a memo, the vector stays empty, the result is a success, and the test passes as it does now.

The verdict cannot shift, because the new walk applies the same `dynamic_cast` and the same `HoldsLayoutMemo` test to the same boxes. Like the old one, it starts with the root's children and does not ask the root itself, and I keep that so the check means what it meant before. The only difference in traversal is that it carries on after a hit, which costs something only when the test is failing anyway. A holder is recorded before the walk goes into its children, so the first one reported is never inside another holder.

The path is built only after a holder has been found, so passing runs do no string work for it. `IndexOfChild` does add to the `ChildListSteps` counter, since that member is mutable, but this happens only on the failing path and none of these checks reads that counter. The path for a page nested dozens of levels deep will be long, yet it stays on one line and has one step per box.

In the first two tests the memo failure now carries the seed as well, and in the second also the depth, in the same form as the layout-count check before it. The absolute-box test has no seed and its pages follow a fixed pattern, so the new message stands alone there. I see no need for a separate test of the reporting: the three existing checks run the walk on every page, and forcing a leftover memo would mean tampering with the engine's own bookkeeping.

@@ -18,15 +18,40 @@
 
 namespace {
 
-bool AnyMemoLeft(const TQuillonRenderBox* box)
+// Where a box lies in its tree: from the root down, the letter of each box's class and its index
+// among all the children of the box around it (the root has no index).
+std::string PathFromRoot(const TQuillonRenderBox* box)
+{
+  std::string path;
+  for (; box; box = box->Parent) {
+    std::string step(1, BoxLetter(box));
+    if (box->Parent)
+      step += std::to_string(box->Parent->IndexOfChild(box));
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Lists the boxes under `box` that hold a layout memo, each before those inside it.
+void ListMemoHolders(const TQuillonRenderBox* box, std::vector<const TQuillonRenderItem*>& holders)
 {
   for (const auto& child : box->Children) {
     if (const auto* item = dynamic_cast<const TQuillonRenderItem*>(child.get()); item && item->HoldsLayoutMemo())
-      return true;
-    if (AnyMemoLeft(child.get()))
-      return true;
-  }
-  return false;
+      holders.push_back(item);
+    ListMemoHolders(child.get(), holders);
+  }
+}
+
+// Fails when a box under the root still holds a layout memo, telling how many do and where the
+// first of them lies.
+testing::AssertionResult NoMemoLeft(const TQuillonRenderBox* root)
+{
+  std::vector<const TQuillonRenderItem*> holders;
+  ListMemoHolders(root, holders);
+  if (holders.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << holders.size() << " box(es) still hold a layout memo, the first at "
+                                     << PathFromRoot(holders.front());
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     std::string where;
     MostLayouts(doc->GetRootRenderItem(), most, where, "");
     EXPECT_LE(most, Bound) << "seed " << seed << " at " << where;
-    EXPECT_FALSE(AnyMemoLeft(doc->GetRootRenderItem()));
+    EXPECT_TRUE(NoMemoLeft(doc->GetRootRenderItem())) << "seed " << seed;
   }
 }
 
@@ -80,7 +105,7 @@
       std::string where;
       MostLayouts(doc->GetRootRenderItem(), most, where, "");
       EXPECT_LE(most, Bound) << "seed " << seed << " at depth " << depth << ", box " << where;
-      EXPECT_FALSE(AnyMemoLeft(doc->GetRootRenderItem()));
+      EXPECT_TRUE(NoMemoLeft(doc->GetRootRenderItem())) << "seed " << seed << " at depth " << depth;
     }
 }
 
@@ -139,7 +164,7 @@
       std::string where;
       MostLayouts(doc->GetRootRenderItem(), most, where, "");
       EXPECT_LE(most, Bound) << where;
-      EXPECT_FALSE(AnyMemoLeft(doc->GetRootRenderItem()));
+      EXPECT_TRUE(NoMemoLeft(doc->GetRootRenderItem()));
     }
 }
 
